The tests of the saved WAV file look at part of its header, at its size, and at the first and last sample. A file with wrong samples in between would pass, and so would wrong byte-rate or frame-size fields. Two promises of WavSpeaker are also untested: a later save holds the whole rendering so far, and destruction writes the file only if save has not. Please have the tests compare the saved samples with the rendered ones, cover both promises, and check that save also fails when a second of samples cannot be written.

The file is what a user of the WAV speaker actually gets, yet the tests check it thinly. WritesA22kMono16BitFile reads the bytes back, checks the total size and several header fields, and then looks at two samples: the one at offset 44 and the last one. Everything between those two is taken on trust.

The test renders 100 ms of 1000 Hz and then 100 ms of silence, so 4410 samples are stored and 4408 of them are never read back. If the writer stored the low half of the square wave as zero, the first sample would still be AMPLITUDE, the last would still be 0, and the size would still be 44 + 8820 = 8864 bytes. The test would pass on a file that sounds wrong.

The low half is also the more delicate one to store. AMPLITUDE is 8000, so a low sample is probably -8000, which is stored as C0 E0. Read as an unsigned number that is 57536, and the cast to int16_t turns it back into -8000. The first sample is positive and the last is zero, so the present checks never read a negative value from the file.

The remedy is to compare the whole data part with samples(), which WavSpeaker already exposes. I prefer this to measuring pitch and level again on the file's contents. The rendering has its own measurements, and the only open question about the file is whether it is a faithful copy. Equality answers that exactly, and it needs no tolerance.

The comparison belongs in a helper, expectFileHolds, because several tests need it. It first asserts the size, so a missing or short file stops the helper before any byte is indexed out of range. It then checks the two sizes in the header, since a player goes by those and not by the length on disk. Finally it compares sample by sample and names the first index that differs, which is easier to read than two printed vectors.

The helper returns void because the ASSERT macros need that. A fatal failure in it ends only the helper and not the calling test, but that is harmless here because the comparison is the last check each time, or is followed by independent ones. Where one test calls it twice, a SCOPED_TRACE tells which save went wrong.

Reading the file into a string moves into readBytes, so that WritesA22kMono16BitFile and the helper share it. That test keeps its explicit checks and gains three fields it passes over today: the length of the format chunk at offset 16, the bytes per second at 28 and the bytes per frame at 32. The first must be 16, because "data" stands at 36. The other two follow from mono 16-bit samples at 22050 a second: 44100 and 2.

The next gap is repeated saving. The declaration of save says that it writes the rendering so far, which implies that a second call after more waits writes everything again. No check here saves, renders more, and then reads the result. A writer that appended to the old file, or that did nothing because it had already saved once, would go unnoticed.

The new test saves after 100 ms, when there are 2205 samples and the file is 44 + 4410 = 4454 bytes long. It then lets the tone run on, adds a rest and another note, and saves at 240 ms. That makes 5292 samples and a file of 10628 bytes, with 10620 at offset 4 and 10584 at offset 40. An appended file would be 15082 bytes, and a skipped save would leave 4454, so both mistakes fail at the size assertion.

I choose durations whose running totals at each size check are multiples of 20 ms, since 20 ms are exactly 441 samples. A total such as 250 ms would end on half a sample, and the expected count would then depend on how the speaker rounds. That rounding is not what these tests are about.

The destructor is the other way a file comes into being: its comment says that it writes the file if save has not. One test renders into a second speaker in an inner scope, keeps a copy of its samples, and checks that no file exists yet. After the scope it compares the file with the copy, which must be taken beforehand because the samples go away with the speaker. The installed speaker is switched back to wav_ inside the scope, so the platform is never left with a destroyed one.

The opposite half of that promise needs its own test, because a destructor that always wrote would satisfy the first. Here the speaker is saved, the file is removed while the speaker still exists, and after the scope the file must still be absent. The result of remove is checked as well, which shows that save really created the file. The fixture's own cleanup probably relies on the same behaviour.

The failure test covers only a speaker with no samples, where the header waits in the buffer until closing. With a second of samples there are 44100 bytes of data, more than a stream buffer usually holds, so the write to /dev/full fails earlier. A save that looked only at the result of closing might miss that. Calling advance(1000) on the same speaker and saving again covers it. No speaker is installed there, so advance is called directly, and the opening comment has to mention that.

All these expectations come from the declared behaviour of WavSpeaker and from the WAV format, so I expect them to hold for the program as it is. The implementation of save and of the destructor is still worth a look for the second save and for the early write failure, as those are the paths no present check exercises. Nothing outside the tests has to change, and no present check is dropped or weakened.

@@ -1,7 +1,9 @@
 /*
  * Renders tones into samples and measures the result: length, pitch, level and the bytes of the
- * saved file. The tests call toneOn, delay and toneOff as the game would; these reach the
- * installed WavSpeaker, and it is delay that adds samples, of the tone now on or of silence.
+ * saved file, which is compared with the samples whether save or the destructor has written it.
+ * The tests call toneOn, delay and toneOff as the game would; these reach the installed
+ * WavSpeaker, and it is delay that adds samples, of the tone now on or of silence. Only the test
+ * of the failing save, which installs no speaker, calls advance itself.
  * Expected lengths follow from 22050 samples a second.
  */
 #include "platform/sound/wav_speaker.hpp"
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless.hpp"
 
@@ -45,6 +49,25 @@
     for (int i = count - 1; i >= 0; --i)
         v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
     return v;
+}
+
+// The whole file; empty when it cannot be opened.
+std::string readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Checks that a saved file holds exactly these samples after its 44 bytes of header, and that both
+// sizes in the header say so: a player goes by those, not by the length of the file.
+void expectFileHolds(const std::filesystem::path& file, const std::vector<int16_t>& samples) {
+    const std::string bytes = readBytes(file);
+    ASSERT_EQ(bytes.size(), 44 + 2 * samples.size());
+    EXPECT_EQ(readLittleEndian(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(readLittleEndian(bytes, 40, 4), 2 * samples.size());
+    // The cast brings back the sign of the low half of each period.
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(static_cast<int16_t>(readLittleEndian(bytes, 44 + 2 * i, 2)), samples[i])
+            << "saved sample " << i;
 }
 
 class WavSpeakerTest : public ::testing::Test {
@@ -118,22 +141,76 @@
     toneOff();
     delay(100);
     ASSERT_TRUE(wav_.save());
-    std::ifstream in(file_, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = readBytes(file_);
     // 44 bytes of header, then 2205 samples of tone and 2205 of silence at two bytes each: 8864
     // bytes. The size stored at offset 4 leaves out the first eight, giving 8856.
     ASSERT_EQ(bytes.size(), 44u + 2 * 4410);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(readLittleEndian(bytes, 4, 4), bytes.size() - 8);
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(readLittleEndian(bytes, 16, 4), 16u);  // length of the format, up to "data"
     EXPECT_EQ(readLittleEndian(bytes, 20, 2), 1u);  // PCM
     EXPECT_EQ(readLittleEndian(bytes, 22, 2), 1u);  // mono
     EXPECT_EQ(readLittleEndian(bytes, 24, 4), 22050u);
+    EXPECT_EQ(readLittleEndian(bytes, 28, 4), 2u * 22050);  // bytes a second
+    EXPECT_EQ(readLittleEndian(bytes, 32, 2), 2u);  // bytes a frame
     EXPECT_EQ(readLittleEndian(bytes, 34, 2), 16u);
     EXPECT_EQ(bytes.substr(36, 4), "data");
     EXPECT_EQ(readLittleEndian(bytes, 40, 4), 2u * 4410);
     EXPECT_EQ(static_cast<int16_t>(readLittleEndian(bytes, 44, 2)), WavSpeaker::AMPLITUDE);
     EXPECT_EQ(readLittleEndian(bytes, bytes.size() - 2, 2), 0u);  // ends in the silence
+}
+
+// The second save starts again from the first sample: it neither adds to the file that is there
+// nor leaves it as it was.
+TEST_F(WavSpeakerTest, EachSaveWritesTheWholeRenderingSoFar) {
+    toneOn(660);
+    delay(100);
+    ASSERT_TRUE(wav_.save());
+    {
+        SCOPED_TRACE("first save");
+        ASSERT_EQ(wav_.samples().size(), 2205u);
+        expectFileHolds(file_, wav_.samples());
+    }
+    delay(60);  // the tone goes on after the save
+    toneOff();
+    delay(40);
+    toneOn(880);
+    delay(40);
+    ASSERT_TRUE(wav_.save());
+    SCOPED_TRACE("second save");
+    ASSERT_EQ(wav_.samples().size(), 5292u);  // 240 ms
+    expectFileHolds(file_, wav_.samples());
+}
+
+TEST_F(WavSpeakerTest, DestructionWritesAnUnsavedRendering) {
+    // Copied, as the samples go with the speaker.
+    std::vector<int16_t> rendered;
+    {
+        WavSpeaker unsaved{file_};
+        installSpeaker(unsaved);
+        toneOn(700);
+        delay(100);
+        rendered = unsaved.samples();
+        installSpeaker(wav_);
+        EXPECT_FALSE(std::filesystem::exists(file_));
+    }
+    ASSERT_EQ(rendered.size(), 2205u);
+    expectFileHolds(file_, rendered);
+}
+
+// The file is removed between the save and the destruction, so a second writing would show.
+TEST_F(WavSpeakerTest, DestructionAfterASaveWritesNothing) {
+    {
+        WavSpeaker saved{file_};
+        installSpeaker(saved);
+        toneOn(700);
+        delay(100);
+        EXPECT_TRUE(saved.save());
+        installSpeaker(wav_);
+        EXPECT_TRUE(std::filesystem::remove(file_));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
 // Where the file cannot be opened, and where it can but the disk is full: the
@@ -144,6 +221,10 @@
     for (const char* file : {"/nonexistent-folder/tones.wav", "/dev/full"}) {
         WavSpeaker wav{file};
         EXPECT_FALSE(wav.save()) << file;
+        // 44100 bytes of samples are more than a buffer usually holds, so that on the full disk
+        // the writing itself fails, before the closing.
+        wav.advance(1000);
+        EXPECT_FALSE(wav.save()) << file << " with a second of samples";
     }
 }
 
